The rules about calendar and event identifiers in the Live calendar client are spread over its operations. Reading events, `Add`, `Update`, `Delete` and `GetItemByID` each encode the identifier and build the address by hand. The four single-event operations each repeat the check that keeps an empty identifier from addressing the API's root, and `Add` and `GetItemByID` test the reply for its members separately. Please state these rules once and have the operations rely on them, so that a later change cannot miss one. Requests, results and the cases where nothing is sent must stay exactly as they are.

I start from what the operations do with an identifier today. `GetCalendar` passes `SignURL` either `me/events?` or the encoded ID followed by `/events?`. `Add` posts to the encoded `CalendarID` followed by `/events`. `Update` and `GetItemByID` use the encoded event ID alone, and `Delete` uses it with a trailing `?` for `SignURL`. `GetCalendars` has its own literal, `me/calendars/?`. Nothing here is wrong, but the shape of the service's addresses is only known by reading six functions.

The more delicate part is the empty identifier. An address made from one would name the API's root, and the comment above `Add` says so. The check itself is then written out in `Add`, in `Update` and in `Delete`, each time joined with the test for a null `Item`, and once more in `GetItemByID` under a differently worded comment. A new operation on a single event would have to remember the rule, and nothing in the code would remind its author.

`GetCalendar` makes this harder to see, because an empty ID is legitimate there and means all calendars. So the same empty string has two meanings: a listing widens to `me/events`, while a creation must not happen at all. Today that difference exists only as a conditional expression in one function and an early return in another. I want both meanings side by side, with names that tell them apart.

My approach is a small class in the unnamed namespace, `TLiveResource`, which holds the path a request names below the API's address. Static functions make one for the calendar list, for the events to read, for the events to add to, and for one event. The private constructor that takes an identifier is where `URLEncode` is called, and it yields an empty path for an empty identifier. `Named` then answers whether there is anything to send a request to.

I considered plain functions that return strings. They would remove the repeated encoding, but the callers would still get an ordinary string and would have to know that an empty one is dangerous. Sharing only a predicate for the empty check has the opposite weakness, since the addresses would still be composed everywhere. A value that carries the path together with the question whether it is usable covers both, and it needs no declaration in the class itself, so the component's interface is untouched.

The two ways of authorizing matter for the path's form. Requests with a bearer token take the bare path, while `SignURL` is given a path that already ends in `?`. I keep these as two accessors, `Path` and `OpenQuery`, instead of storing the question mark in the literals. The period parameters stay in `GetCalendar`, appended after `SignURL` returns. Their position in the address therefore does not move, and neither does the condition that both dates must be set.

The calendar list keeps its slash before the question mark. `me/calendars/` with an opened query gives `me/calendars/?`, exactly the present literal. The event list has no such slash, so `me/events` becomes `me/events?`. It is tempting to make the two look alike while collecting them, but the requests should reach the service as they do now, so I leave that difference in place.

The null `Item` can be folded into the same rule. The resource functions that take an item pointer treat a null pointer like an item without an identifier, and both give a resource that is not `Named`. `Add`, `Update` and `Delete` return on that answer before anything dereferences `Item` to build the JSON body. The order is therefore safe, and a null item or an empty identifier still ends the call silently, as the present conditions do.

The replies have a smaller version of the same repetition. `Add` calls `GetValue` for `id` and again for `calendar_id` before reading each text, and `GetItemByID` tests `id` to decide whether the service answered an event. I put the presence test in `ReplyCarries`, which also answers false when there is no reply object. `TakeReplyText` builds on it and assigns only when the member came. Presence keeps its current meaning, so a member that is there is read whatever its value; tightening that would be a separate decision.

Three inputs show that the outcome is equal. For `GetCalendar("")`, the present conditional gives `me/events?` to `SignURL`; afterwards `EventsToRead` gives `me/events` and `OpenQuery` makes it `me/events?`. For `Add` with an empty `CalendarID`, the present condition returns before the request; afterwards `EventsToAddTo` gives an empty path, `Named` is false, and the function returns at the same point. `Delete` with the ID `event1` hands `event1?` to `SignURL` both times.

For a reply, take an item whose `CalendarID` is `cal1` and a created event answered as `{"id": "event9"}`. Today `ID` becomes `event9` and `CalendarID` remains `cal1`, because the second `GetValue` finds nothing. Afterwards the first `TakeReplyText` assigns `event9` and the second leaves `cal1` alone. When `Call` returns no object, the explicit return disappears from `Add`, but both helper calls then do nothing, so the item is unchanged as before.

In `GetItemByID` I keep the lookup collection's `Clear` as the first statement, so an empty ID still empties it before `nullptr` comes back. The request and the filling of the new item follow as they do now. The comments on the root address go from `Add` and `GetItemByID`, because the class comment now states the reason once, and leaving copies behind would recreate the very duplication I am removing.

The existing tests already call `GetCalendar` without an ID, with a plain one and with one that needs encoding, and they call `GetItemByID` with an empty ID. Those should pass unmodified, which is the main evidence I want. Beyond them, a test should pin down that `Add`, `Update` and `Delete` send nothing for a null item or an empty identifier, and that the address for `Add` never becomes `me/events`. A reply to `Add` that lacks `calendar_id` deserves a check too, unless one already exists.

@@ -1,4 +1,7 @@
 #include "pim/livecalendar/CloudCustomLiveCalendar.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/base/CloudJSON.h"
 #include "core/convert/CloudDates.h"
@@ -17,6 +20,52 @@
 constexpr TJSONLayout kLiveEventLayout{"{\r\n", "\r\n}", "    ", ",\r\n", ": ", "{}", ", "};
 
 constexpr const char* kAvailabilityNames[] = {"free", "busy", "tentative", "out_of_office"};
+
+/// What a request names below the API's address. Made of an empty identifier, the address
+/// would be the API's root, neither a calendar nor an event: such a resource is not Named,
+/// and nothing is sent to it.
+class TLiveResource {
+ public:
+  static TLiveResource Calendars() { return TLiveResource("me/calendars/"); }
+  /// The events a listing reads: calendar CalendarID's, or all calendars' when it is empty.
+  static TLiveResource EventsToRead(const std::string& CalendarID) {
+    return CalendarID.empty() ? TLiveResource("me/events") : TLiveResource(CalendarID, "/events");
+  }
+  /// The events Item is created among: always one calendar's, so not Named without its ID.
+  static TLiveResource EventsToAddTo(const TLiveCalendarItem* Item) {
+    return TLiveResource(Item != nullptr ? Item->CalendarID : std::string(), "/events");
+  }
+  static TLiveResource Event(const std::string& ID) { return TLiveResource(ID, ""); }
+  static TLiveResource Event(const TLiveCalendarItem* Item) {
+    return Event(Item != nullptr ? Item->ID : std::string());
+  }
+
+  bool Named() const noexcept { return !FPath.empty(); }
+  /// The path as a request with a bearer token takes it.
+  const std::string& Path() const noexcept { return FPath; }
+  /// The path with its query opened, as SignURL takes it.
+  std::string OpenQuery() const { return FPath + "?"; }
+
+ private:
+  explicit TLiveResource(std::string APath) : FPath(std::move(APath)) {}
+  /// ID encoded, then Tail; no path at all for an empty ID.
+  TLiveResource(const std::string& ID, std::string_view Tail)
+      : FPath(ID.empty() ? std::string() : URLEncode(ID) + std::string(Tail)) {}
+
+  std::string FPath;
+};
+
+/// Whether the service answered an object that has the member Name, whatever its value.
+bool ReplyCarries(const std::unique_ptr<TJSONObject>& Reply, const char* Name) {
+  return Reply && Reply->GetValue(Name) != nullptr;
+}
+
+/// Sets Value to the text of the member Name. A reply that leaves the member out does not
+/// empty what the application set.
+void TakeReplyText(const std::unique_ptr<TJSONObject>& Reply, const char* Name,
+                   std::string& Value) {
+  if (ReplyCarries(Reply, Name)) Value = GetJSONText(Reply.get(), Name);
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
 
 void TWexCustomLiveCalendar::GetCalendars() {
   FillWhole(*this, *FCalendars, [&] {
-    ReadLiveListing(SignURL("me/calendars/?"),
+    ReadLiveListing(SignURL(TLiveResource::Calendars().OpenQuery()),
                     [&](const TJSONObject& Calendar) { FCalendars->Add()->FromJSON(&Calendar); });
   });
   // The events belong to the calendars listed before.
@@ -53,7 +102,7 @@
 
 void TWexCustomLiveCalendar::GetCalendar(const std::string& ID, TDateTime FromDate,
                                          TDateTime ToDate) {
-  std::string url = SignURL(ID.empty() ? std::string("me/events?") : URLEncode(ID) + "/events?");
+  std::string url = SignURL(TLiveResource::EventsToRead(ID).OpenQuery());
   if (FromDate != 0 && ToDate != 0)
     url += "&start_time=" + DateToWL(FromDate) + "&end_time=" + DateToWL(ToDate);
   FillWhole(*this, *FItems, [&] {
@@ -89,35 +138,33 @@
       .Text(kLiveEventLayout);
 }
 
-// Without these identifiers an address would name the API's root, not a calendar or an
-// event: nothing is sent.
 void TWexCustomLiveCalendar::Add(TLiveCalendarItem* Item) {
-  if (Item == nullptr || Item->CalendarID.empty()) return;
-  const std::unique_ptr<TJSONObject> reply = LiveBearerRpc(true).Call(
-      "POST", URLEncode(Item->CalendarID) + "/events", GetCalendarData(*Item));
-  if (!reply) return;
-  // A reply that leaves a member out does not empty what the application set.
-  if (reply->GetValue("id") != nullptr) Item->ID = GetJSONText(reply.get(), "id");
-  if (reply->GetValue("calendar_id") != nullptr)
-    Item->CalendarID = GetJSONText(reply.get(), "calendar_id");
+  const TLiveResource events = TLiveResource::EventsToAddTo(Item);
+  if (!events.Named()) return;
+  const std::unique_ptr<TJSONObject> reply =
+      LiveBearerRpc(true).Call("POST", events.Path(), GetCalendarData(*Item));
+  TakeReplyText(reply, "id", Item->ID);
+  TakeReplyText(reply, "calendar_id", Item->CalendarID);
 }
 
 void TWexCustomLiveCalendar::Update(const TLiveCalendarItem* Item) {
-  if (Item == nullptr || Item->ID.empty()) return;
-  LiveBearerRpc(true).Send("PUT", URLEncode(Item->ID), GetCalendarData(*Item));
+  const TLiveResource event = TLiveResource::Event(Item);
+  if (!event.Named()) return;
+  LiveBearerRpc(true).Send("PUT", event.Path(), GetCalendarData(*Item));
 }
 
 void TWexCustomLiveCalendar::Delete(const TLiveCalendarItem* Item) {
-  if (Item == nullptr || Item->ID.empty()) return;
-  LiveRpc().Send("DELETE", SignURL(URLEncode(Item->ID) + "?"));
+  const TLiveResource event = TLiveResource::Event(Item);
+  if (!event.Named()) return;
+  LiveRpc().Send("DELETE", SignURL(event.OpenQuery()));
 }
 
 TLiveCalendarItem* TWexCustomLiveCalendar::GetItemByID(const std::string& ID) {
   FLookup->Clear();
-  // The bare API address would answer something, never an event.
-  if (ID.empty()) return nullptr;
-  const std::unique_ptr<TJSONObject> reply = LiveBearerRpc().Call("GET", URLEncode(ID));
-  if (!reply || reply->GetValue("id") == nullptr) return nullptr;
+  const TLiveResource event = TLiveResource::Event(ID);
+  if (!event.Named()) return nullptr;
+  const std::unique_ptr<TJSONObject> reply = LiveBearerRpc().Call("GET", event.Path());
+  if (!ReplyCarries(reply, "id")) return nullptr;
   TLiveCalendarItem* item = FLookup->Add();
   item->FromJSON(reply.get());
   return item;
